Several checks in the viewer's damaged-file tests accept states that their own comments rule out. A window size written back as negative still counts as being on the screen, and the place written back is not compared with the one shown. The second start after an import counts only folders, so lost posts go unseen. An oversized tree file would satisfy the check that a fresh tree was saved. Make these checks hold the viewer to what the comments promise, with each case starting from a folder free of earlier files. The viewer itself must not change.

The three tests here start the viewer on damaged or hostile files and then look at the window, the tree and the folder. Their comments make firm promises: a clean next start, a thing set aside untouched, a window place written back as it was shown. In several places the assertion below the comment is weaker than the promise, so a viewer that broke the promise would still pass. That is a fault in the logic of the tests, and this is where it has to be mended.

The clearest case is the check on the saved window place. It builds a QRect from the entries of zendrix.ini and asks screen.contains for it. QRect::contains copes with rectangles of negative size by swapping their edges first, so it does not reject them. A file that stores a negative Width or Height can therefore pass a check that is supposed to prove the place is usable.

Take a screen of 800 by 800 at the origin and a file that says Left=400, Top=50, Width=-300, Height=200. QRect(400, 50, -300, 200) has its right edge at 99. The present check treats it as running from 99 to 400, finds that inside the screen, and passes. With LiesOn, isValid comes first. It is false because the left edge is greater than the right edge, so the same file fails.

The same check also never relates the file to the window. The fourth case opens at QRect(20, 10, 300, 200), and the test confirms that the window shows there. If the close then wrote Left=30, the rectangle would still lie on that screen and the test would pass. I keep the shown rectangle beyond the block that closes the window and compare the written one with it. The existing remark that the file keeps the frame's top-left corner and the client size is what makes pos() and size() the right pair for this.

Reading the entries has a quieter weakness. toInt gives 0 for text that is no number, and saved["Left"] creates a 0 when the key is missing. Zero is a perfectly good coordinate, so either mistake can look like a window at the screen's edge. I ask toInt whether the conversion succeeded, and I require each of the four keys before the rectangle is built. The requirement of exactly four entries stays, because it catches extra ones.

In the hand-over test, the first start compares the number of posts in each folder, but the second compares only the number of folders. For the first case the expected value is {2}, which means one folder with two posts. If the saved tree held that folder and neither post, the second start would compare 1 with 1 and pass. PostsPerFolder would give {0}, which is not equal to {2}, so the loss shows.

I use PostsPerFolder for both starts. Comparing whole vectors covers the folder count and every post count at once, and a failure prints both vectors, so the folder index in the old message is not missed. It also never indexes past the end of the children, so the assertion no longer has to be fatal to protect a loop that follows it.

For the odd files, the comment says the thing is set aside untouched, but k.is looks only at the lstat result. For the link to /dev/zero it asks merely whether the name is a link, so a new link to somewhere else would satisfy it. I could read the link target, but that would serve only one of the three kinds. The device and inode numbers identify the very object for all of them, and a rename within one folder keeps both numbers.

I therefore take the lstat result right after k.make and compare it with that of the ".bad" name, both after the first start and after the second. I also check that the original name no longer refers to the same object. A new file under that name cannot share the inode while the old object still exists as ".bad". MoveAsideBad is documented as a rename, and the hand-over file is renamed to a private name first, so the identity should survive both routes.

The last check of that test has a blind spot with the oversized file. QFileInfo::isFile is true for any regular file, and the file made by the "past the size bound" entry is one. Suppose zendrix.vst were still of kMaxReadFileSize + 1 bytes, perhaps because it had been copied aside and left in place. The present check would accept it as the newly saved tree. Under the new lines S_ISREG is still true, but k.is is true as well, so the expectation that it is false fails. Because StatOf uses lstat, a link under that name is not accepted either.

The next start should also leave no second copy behind. I list every name matching "*.bad*" and expect exactly the one that the case names. Entries already asks for QDir::System, so FIFOs and links to devices are included in that listing. The count of messages alone would miss a file that was moved aside without a word.

That listing is only meaningful if the folder holds nothing from an earlier case. At present one test removes two names, another unlinks a fixed list of five, and the window test removes none. A leftover such as a numbered ".bad2" would escape both lists. EmptyFolder unlinks whatever Entries finds, which removes links and FIFOs themselves and leaves the archive folder alone. The window test also clears errors for each case, so a message is reported against the case that caused it and not against all the later ones.

I considered adding window places that straddle an edge of the screen, but I leave them out. The present lines say that places past the screen are brought onto it and places on it are kept. They do not settle what becomes of a window that is partly visible. Sharpening the four existing cases rests on behaviour that the comments already state.

What this has to pin down is the outcome on disk as much as the window: the written place is valid and equals the shown one, the posts survive a restart, and the odd object is the same one under its new name. The one assumption to check is that nothing moves the window between reading pos() and the close. No event processing is called for between the two, so that is probably safe. The program's sources and the shared test headers need no change, because the helpers concern only these tests.

@@ -2,12 +2,14 @@
 // claim more than they hold, program files that are not regular files at all, and window
 // places past the screen.
 #include <QDir>
-#include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +34,42 @@
 
 QStringList Entries(const QTemporaryDir& dir, const QString& pattern) {
     return QDir(dir.path()).entryList({pattern}, QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// Takes every file out of the folder (a link or a FIFO itself), so that a case finds
+// nothing the one before it left.
+void EmptyFolder(const QTemporaryDir& dir) {
+    for (const QString& name : Entries(dir, "*")) ::unlink(dir.filePath(name).toStdString().c_str());
+}
+
+// The number of posts in each top-level folder, in order.
+std::vector<std::size_t> PostsPerFolder(const DigestNode& root) {
+    std::vector<std::size_t> counts;
+    for (const auto& node : root.Children) counts.push_back(node->Children.size());
+    return counts;
+}
+
+// What lstat says of a name (of a link itself); all zero when there is no such name.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) st = {};
+    return st;
+}
+
+// Whether both are the very same thing on disk, whatever its name (a rename keeps it).
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether r has a size and lies whole on the screen. QRect::contains alone also accepts
+// a rectangle of negative width or height, its edges swapped.
+bool LiesOn(const QRect& screen, const QRect& r) {
+    return r.isValid() && screen.contains(r);
+}
+
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
 }
 
 }  // namespace
@@ -68,16 +106,12 @@
     };
     const QString handover = QString::fromStdString(Path("norva2zendrix.ini"));
     for (const Case& c : cases) {
-        QFile::remove(QString::fromStdString(Path("zendrix.vst")));
-        QFile::remove(handover + ".bad");
+        EmptyFolder(dir);
         errors.clear();
         Write("norva2zendrix.ini", c.bytes);
         {
             auto form = Open();
-            const DigestNode& root = form->Model()->Root();
-            ASSERT_EQ(root.Children.size(), c.posts.size()) << c.name;
-            for (std::size_t i = 0; i < c.posts.size(); ++i)
-                EXPECT_EQ(root.Children[i]->Children.size(), c.posts[i]) << c.name << " folder " << i;
+            EXPECT_EQ(PostsPerFolder(form->Model()->Root()), c.posts) << c.name;
             if (c.damaged) {
                 ASSERT_EQ(errors.size(), 1) << c.name;
                 EXPECT_TRUE(errors[0].contains(handover + " ")) << c.name;
@@ -94,7 +128,8 @@
         }
         // The next start is clean: nothing imported again, nothing said.
         auto again = Open();
-        EXPECT_EQ(again->Model()->Root().Children.size(), c.posts.size()) << c.name;
+        // The saved tree holds the posts too, not the folders alone.
+        EXPECT_EQ(PostsPerFolder(again->Model()->Root()), c.posts) << c.name;
         EXPECT_EQ(errors.size(), c.damaged ? 1 : 0) << c.name << ": " << errors.join("\n").toStdString();
         EXPECT_EQ(Entries(dir, "norva2zendrix.ini.bad*").size(), c.damaged ? 1 : 0) << c.name;
     }
@@ -112,10 +147,10 @@
     for (const testkit::OddFile& k : testkit::kOddFiles) {
         for (const auto& [file, bad] : files) {
             const std::string what = std::string(file) + " as " + k.name;
-            for (const char* f : {"zendrix.vst", "zendrix.ini", "zendrix.vst.bad", "zendrix.ini.bad", "norva2zendrix.ini.bad"})
-                ::unlink(Path(f).c_str());
+            EmptyFolder(dir);
             errors.clear();
             ASSERT_TRUE(k.make(Path(file))) << what;
+            const struct stat made = StatOf(Path(file));
             {
                 auto form = Open();
                 EXPECT_TRUE(form->isVisible()) << what;
@@ -125,12 +160,21 @@
                 struct stat st {};
                 ASSERT_EQ(::lstat(Path(bad).c_str(), &st), 0) << what;
                 EXPECT_TRUE(k.is(st)) << what;
+                // The thing itself was moved: no copy of it, and not left under its old name.
+                EXPECT_TRUE(SameFile(st, made)) << what;
+                EXPECT_FALSE(SameFile(StatOf(Path(file)), made)) << what;
                 EXPECT_TRUE(Entries(dir, "norva2zendrix.ini.import-*").isEmpty()) << what;
                 form->close();
             }
             auto again = Open();
             EXPECT_EQ(errors.size(), 1) << what << ": " << errors.join("\n").toStdString();
-            EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("zendrix.vst"))).isFile()) << what;
+            // The tree file is a new regular one (the file past the bound is regular too).
+            const struct stat tree = StatOf(Path("zendrix.vst"));
+            EXPECT_TRUE(S_ISREG(tree.st_mode)) << what;
+            EXPECT_FALSE(k.is(tree)) << what;
+            // What was set aside is still there, and nothing else was.
+            EXPECT_EQ(Entries(dir, "*.bad*").join(" ").toStdString(), bad) << what;
+            EXPECT_TRUE(SameFile(StatOf(Path(bad)), made)) << what;
         }
     }
 }
@@ -151,15 +195,17 @@
     };
     for (const Case& c : cases) {
         const std::string name = std::string(c.top) + " " + c.left + " " + c.width + " " + c.height;
+        EmptyFolder(dir);
+        errors.clear();
         Write("zendrix.ini", std::string("[Window]\r\nTop=") + c.top + "\r\nLeft=" + c.left + "\r\nWidth=" + c.width +
                                  "\r\nHeight=" + c.height + "\r\n");
+        QRect shown;
         {
             auto form = Open();
             // The frame's top-left corner and the client size, as the file keeps them (the
             // frame around is the window manager's).
-            const QRect shown(form->pos(), form->size());
-            EXPECT_TRUE(screen.contains(shown)) << name << ": " << shown.x() << "," << shown.y() << " " << shown.width()
-                                                << "x" << shown.height();
+            shown = QRect(form->pos(), form->size());
+            EXPECT_TRUE(LiesOn(screen, shown)) << name << ": " << RectText(shown);
             EXPECT_GE(form->width(), 100) << name;
             if (c.kept) {
                 EXPECT_EQ(QRect(form->pos(), form->size()), *c.kept) << name;
@@ -167,10 +213,20 @@
             form->close();
         }
         std::map<QString, int> saved;
-        for (const QString& line : testini::ReadWithConfigParser(Path("zendrix.ini")).split('\n'))
-            if (line.startsWith("Window ")) saved[line.mid(7).section('=', 0, 0)] = line.section('=', 1).toInt();
+        for (const QString& line : testini::ReadWithConfigParser(Path("zendrix.ini")).split('\n')) {
+            if (!line.startsWith("Window ")) continue;
+            bool number = false;
+            saved[line.mid(7).section('=', 0, 0)] = line.section('=', 1).toInt(&number);
+            EXPECT_TRUE(number) << name << ": " << line.toStdString();
+        }
         ASSERT_EQ(saved.size(), 4u) << name;
-        EXPECT_TRUE(screen.contains(QRect(saved["Left"], saved["Top"], saved["Width"], saved["Height"]))) << name;
+        // A missing key would read as 0 below, which is a place on the screen.
+        for (const char* key : {"Left", "Top", "Width", "Height"})
+            ASSERT_EQ(saved.count(key), 1u) << name << ": " << key;
+        const QRect written(saved["Left"], saved["Top"], saved["Width"], saved["Height"]);
+        EXPECT_TRUE(LiesOn(screen, written)) << name << ": " << RectText(written);
+        // The close wrote the place the window was shown at, not just any on the screen.
+        EXPECT_EQ(written, shown) << name << ": " << RectText(written) << " for " << RectText(shown);
         EXPECT_TRUE(errors.isEmpty()) << name << ": " << errors.join("\n").toStdString();
     }
 }
